The Windows-1252 tests check only the conversion to UTF-8. The way back has no coverage, nor does the text that a file name becomes in a message, although both have documented rules. Please cover both:

- Every byte that Windows-1252 assigns must survive the trip to UTF-8 and back.
- Characters that it lacks, and a byte that is not UTF-8, must become a question mark in converted text and the documented escape in a file name.
- Text that starts as UTF-8 must, once converted, draw exactly like the same text written in Windows-1252.

Existing checks stay.

The opening comment of these tests names two subjects: conversion to UTF-8, and TrueType drawing onto an `Image`. That is an honest description, because the conversion goes one way only. The check on the embedded zero byte, for example, feeds `std::string("a\0b", 3)` to `Cp1252ToUtf8` and expects the same three bytes out. Nothing there sends UTF-8 in the other direction.

The header `base/cp1252.h` declares two more functions, and each has a precise contract. `Utf8ToCp1252` turns UTF-8 into Windows-1252 and puts a question mark for a character that Windows-1252 lacks or for a broken sequence. `FileNameText` prepares a file name for a message: it keeps what Windows-1252 has and escapes the rest. A mistake in either would reach the player as garbled text, so both deserve direct checks.

I want the expected values to come from those contracts and not from guesses about the implementation. That decides which inputs I use. Where the header gives an example, such as `\u65E5`, `\U0001F600`, `\xFC` or `\x0A`, I take the same character or byte. Where it leaves room for interpretation, I stay away.

The main place where it leaves room is a truncated multi-byte character. The first two bytes of the euro sign, `\xE2\x82`, are a broken sequence, but a decoder could reasonably report one question mark or two. A test that picks one of these would pin an accident. A single `\xFC` between two ASCII letters has no such ambiguity: one bad byte gives one question mark, and the letters on both sides show that the decoder neither swallows nor invents anything.

For the way back I use two kinds of input. The first is a small table, `Samples`, that holds the same text in both encodings: plain ASCII, umlauts, sharp s, the euro sign and the capital Y with diaeresis. Literal pairs matter because a round trip alone cannot notice two conversions that are wrong in matching ways. With the table, `"Gr\xC3\xBCn"` must become exactly `"Gr\xFCn"`.

The second input is broad. `AssignedBytes` builds a string of every byte value except `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`, which Windows-1252 leaves unassigned. That leaves 251 bytes, and `Utf8ToCp1252(Cp1252ToUtf8(assigned))` must return the same string. The irregular range from `0x80` to `0x9F` is where a table entry is most easily mistyped, and this covers all its assigned bytes without a literal for each.

I leave the five unassigned bytes out on purpose. The contract of `Utf8ToCp1252` says that a character which Windows-1252 lacks becomes a question mark, and whether U+0081 counts as lacking is open to argument. They probably come back as themselves, but I prefer not to turn that into a promise. The zero byte stays in, because it is an ordinary character in both encodings, and building a `std::string` byte by byte keeps it.

The file name cases look much like the question mark cases, and I keep the inputs alike so that the difference between the two functions stands out. For `"a\xE6\x97\xA5z"`, `Utf8ToCp1252` gives `"a?z"`, while `FileNameText` gives the letter a, the visible escape `\u65E5` and the letter z. For `"a\xFCz"` the first again gives `"a?z"`, and the second shows the byte as `\xFC`. A line break in a name becomes `\x0A`, so that it cannot split a line of the log.

I do not test a file name that contains a backslash of its own. The header does not say whether such a backslash is doubled, so any expectation would be an invention. An ordinary name such as `level.bmp` must pass through unchanged, and `"Gr\xC3\xBCn.bmp"` must come out with the single byte `\xFC` in place of the two UTF-8 bytes.

The drawing tests belong to the same purpose, because they show that a converted string works where it is used. In the present test, the letter with dots is drawn from the literal `"\xE4"`, and its painted area must start above that of the plain a. I draw the same letter from `Utf8ToCp1252("\xC3\xA4")` at the same position on an equally sized black image, and compare all pixels. The existing comparison of the two top rows remains.

The string `tallAndDeep` also contains accented capitals, written only as Windows-1252 bytes. One extra check says that its UTF-8 spelling converts to exactly that string. This ties the line-height test to text that arrives as UTF-8 without drawing it twice, and it mixes accented letters, a space and ASCII punctuation in one conversion.

For the whole table I need the same drawing several times, so the fixture `TextDrawing` gets a helper, `Drawn`, which draws a text in cyan at (2, 2) of a black image of 120 by 24 pixels and returns that image. It uses `EXPECT_TRUE` for the result of `DrawText`, because the fatal `ASSERT_TRUE` does not work in a function that returns a value. Each expected picture must also be non-empty, since two blank images would otherwise compare equal and prove nothing.

Two further comparisons give the drawing test its edges. A character that Windows-1252 lacks must paint the same picture as a literal `"?"`. The raw bytes `"\xC3\xA4"`, passed without conversion, must not paint the same picture as `"\xE4"`, because as Windows-1252 they are two other characters. That second check makes it clear that the conversion is needed before drawing, and that the pixel comparison can tell the two apart.

I considered extending the existing conversion test instead of writing new ones. Separate tests are better here, because a failure then names the direction or rule that broke. Nothing outside the tests needs to change, since both functions are already declared in a header about this very subject. The opening comment does have to change, as it would otherwise describe only part of what follows it.

@@ -1,4 +1,5 @@
-// Windows-1252 text: conversion to UTF-8 and TrueType drawing onto an Image.
+// Windows-1252 text: conversion to UTF-8 and back, file names in messages, and TrueType drawing
+// onto an Image.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 namespace tavi {
 namespace {
+
+// The same text in Windows-1252 and in UTF-8, made only of characters that both have.
+struct Sample {
+  const char* cp1252;
+  const char* utf8;
+};
+
+constexpr Sample Samples[] = {
+    {"Hallo", "Hallo"},
+    {"Gr\xFCn", "Gr\xC3\xBCn"},  // "Grün"
+    {"\xC4\xD6\xDC\xE4\xF6\xFC", "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC"},
+    {"fa\xDF", "fa\xC3\x9F"},    // "faß"
+    {"\x80", "\xE2\x82\xAC"},    // euro sign
+    {"\x9F", "\xC5\xB8"},        // Ÿ
+};
+
+// Every byte that Windows-1252 assigns to a character, in ascending order, the zero byte included.
+std::string AssignedBytes() {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (unassigned.find(byte) == std::string::npos) bytes += byte;
+  }
+  return bytes;
+}
 
 // A headless platform with every other option at its default.
 PlatformOptions Headless() {
@@ -28,6 +55,30 @@
   // The string is built with an explicit length so the embedded zero byte is kept, and it must
   // come through unchanged.
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1252, ConvertsUtf8BackToTheSameBytes) {
+  for (const Sample& s : Samples) EXPECT_EQ(Utf8ToCp1252(s.utf8), s.cp1252);
+
+  const std::string assigned = AssignedBytes();
+  ASSERT_EQ(assigned.size(), 251u);  // 256 less the five unassigned ones
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(assigned)), assigned);
+}
+
+// The letters on both sides show that exactly the one character or byte is replaced.
+TEST(Cp1252, PutsAQuestionMarkForWhatItCannotConvertBack) {
+  EXPECT_EQ(Utf8ToCp1252("a\xE6\x97\xA5z"), "a?z");      // U+65E5
+  EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z");  // U+1F600
+  EXPECT_EQ(Utf8ToCp1252("a\xFCz"), "a?z");              // a byte that is no UTF-8
+}
+
+TEST(Cp1252, EscapesInFileNamesWhatAMessageCannotHold) {
+  EXPECT_EQ(FileNameText("level.bmp"), "level.bmp");
+  EXPECT_EQ(FileNameText("Gr\xC3\xBCn.bmp"), "Gr\xFCn.bmp");
+  EXPECT_EQ(FileNameText("a\xE6\x97\xA5z"), "a\\u65E5z");
+  EXPECT_EQ(FileNameText("a\xF0\x9F\x98\x80z"), "a\\U0001F600z");
+  EXPECT_EQ(FileNameText("a\xFCz"), "a\\xFCz");  // a byte that is no UTF-8
+  EXPECT_EQ(FileNameText("a\nz"), "a\\x0Az");    // a line break would split a line of the log
 }
 
 // The smallest rectangle holding every pixel that differs from `background`.
@@ -55,6 +106,13 @@
 
 class TextDrawing : public ::testing::Test {
  protected:
+  // A small black picture with `text` drawn on it in cyan.
+  Image Drawn(const std::string& text) {
+    Image image(120, 24, 0);
+    EXPECT_TRUE(platform->DrawText(image, text, 2, 2, 0x00FFFF));
+    return image;
+  }
+
   std::unique_ptr<Platform> platform = CreatePlatform(Headless());
 };
 
@@ -100,10 +158,15 @@
   ASSERT_TRUE(platform->DrawText(umlaut, "\xE4", 2, 2, 0x00FFFF));  // "ä"
   // A smaller top row means the umlaut's painted area starts higher than that of the plain letter.
   EXPECT_LT(PaintedBox(umlaut, 0).top, PaintedBox(plain, 0).top);  // the dots sit above the a
+  // The same letter converted from UTF-8 keeps its dots, pixel for pixel.
+  Image converted(40, 20, 0);
+  ASSERT_TRUE(platform->DrawText(converted, Utf8ToCp1252("\xC3\xA4"), 2, 2, 0x00FFFF));
+  EXPECT_EQ(converted.Pixels(), umlaut.Pixels());
 
   // Capitals with accents reach highest, and the descenders and brackets reach lowest, so together
   // they span a line's full height.
   const std::string tallAndDeep = "\xC4\xD6\xDC\xC9 gjpqy|()";  // "ÄÖÜÉ gjpqy|()"
+  EXPECT_EQ(Utf8ToCp1252("\xC3\x84\xC3\x96\xC3\x9C\xC3\x89 gjpqy|()"), tallAndDeep);
   Image first(300, 60, 0), second(300, 60, 0);
   ASSERT_TRUE(platform->DrawText(first, tallAndDeep, 0, 10, 0x00FFFF));
   ASSERT_TRUE(platform->DrawText(second, tallAndDeep, 0, 26, 0x00FFFF));
@@ -113,6 +176,19 @@
   // Lines drawn 16 pixels apart must leave the first line's lowest pixel above the second's
   // highest.
   EXPECT_LT(a.bottom, b.top);
+}
+
+TEST_F(TextDrawing, DrawsTextConvertedFromUtf8LikeTheSameTextInWindows1252) {
+  for (const Sample& s : Samples) {
+    const Image expected = Drawn(s.cp1252);
+    // Two blank pictures would be equal too.
+    EXPECT_FALSE(PaintedBox(expected, 0).Empty());
+    EXPECT_EQ(Drawn(Utf8ToCp1252(s.utf8)).Pixels(), expected.Pixels());
+  }
+  // U+65E5, which Windows-1252 lacks, shows as a question mark.
+  EXPECT_EQ(Drawn(Utf8ToCp1252("\xE6\x97\xA5")).Pixels(), Drawn("?").Pixels());
+  // Without the conversion the two bytes of "ä" are two other characters.
+  EXPECT_NE(Drawn("\xC3\xA4").Pixels(), Drawn("\xE4").Pixels());
 }
 
 TEST_F(TextDrawing, ClipsAtEveryEdgeAndDrawsEmptyTextAsNothing) {
